In the browser build, taking a file's lock always succeeds, even when the same page already holds that lock. `file_store.h` promises BUSY in that case, so code that handles a busy lock can never run there. `UnlockFile` also turns a BUSY lock into a FAILED one, although it should leave any lock that is not HELD alone.

Make locks real within one page: a second attempt on a held file should report BUSY until the holder lets go, however the path is spelled. Letting go twice, or through an old copy, must not free someone else's lock. Stored entries must stay as they are.

`TryLockFile` fills in a `FileLock` with state HELD and the entry name, and it returns that without consulting anything. `UnlockFile` sets the state to FAILED, whatever the state was before. No record exists of who holds what, so the lock is a label and not a lock. The comment at the top justifies this by saying that a page runs on one thread and that the lock is therefore always free.

That argument holds for writes, because an entry is stored in one step, but it does not hold for locks. A lock is a span between two calls, and one thread can easily ask for the same lock a second time inside that span. The contract in `file_store.h` says BUSY while another copy holds the lock, and that `UnlockFile` does nothing to a lock that is not HELD. The present lines break both promises. The game's tests take a lock under the name `otherCopy`, which probably stands in for a second copy of the game in the same process. With the present lines that situation can never produce BUSY in a browser.

I want the record to live in the page's memory: a map from entry name to the handle of the lock that holds it. The obvious alternative is a lock entry in local storage, next to the file's own entry. I reject it because a page that closes while holding the lock would leave that entry behind, and then I would need an expiry rule to clear it. It would also add new data to the player's storage, and taking the lock could fail merely because the storage is full. A map in memory disappears with the page, so a stale lock cannot outlive its holder. The price is that the lock does not reach another tab. The present code does not reach one either, and the comment at the top should say so plainly.

The key should be the result of `EntryName`, which already makes the path absolute where it can and normalises it lexically. Assume the working folder is the root. Then `highscore.txt` and `./highscore.txt` both become `coilrush:highscore.txt`, so they share one lock, just as they share one stored entry. Using the raw path as the key would give two locks for one file.

A set of names would be enough to answer BUSY, but it would not make release safe. `FileLock` is a plain struct that can be copied, so a copy can still say HELD after the original has been released. If somebody else has taken the lock since then, releasing that copy by name alone would free the new holder's lock. `FileLock` already has a `handle` field, with -1 meaning none, so I give each successful lock a fresh number and release only when both the name and the number match.

Take two calls of `TryLockFile("highscore.txt")` in a fresh page. Today both return HELD with `handle` at -1. With the map, the first returns HELD with handle 0, and the second returns BUSY with handle -1. If the second is then passed to `UnlockFile`, today its state becomes FAILED. Afterwards it stays BUSY and the first lock remains in force. Once the first is released, a third attempt returns HELD with handle 1, and a leftover copy carrying handle 0 can no longer disturb it.

Some things should not move. The `name` field is still filled in for every attempt, including a busy one, and a released lock still ends in state FAILED. The release also puts the handle back to -1, so the struct no longer claims a handle that it does not own. The entry names do not change, so saved scores and settings are found as before.

`src/high_score.cpp` calls `TryLockFile` again and assigns the result to the same variable, which is probably a retry after BUSY. That path can now run in a browser, where waiting on the only thread cannot let the holder finish. I still have to check that the retry is bounded and that every way out after HELD reaches `UnlockFile`. A desktop lock probably demands the same discipline already, so I expect no surprise there.

A test should pin down that a second attempt on a held file is BUSY, also through a different spelling of the path, and that two different files can be locked at once. It should check that releasing a BUSY lock changes neither that lock nor the holder's. Finally, it should copy a HELD lock, release the original, take the lock again, release the copy, and expect a further attempt to be BUSY.

@@ -1,10 +1,13 @@
 // The file store in a browser: each file is one entry of the page's local
 // storage (web_storage.js), named after its path from the root of the
 // page's file system. A page runs on one thread and stores an entry in one
-// step, so the lock is always free and a write is always whole.
+// step, so a write is always whole. Locks are kept in the page's memory: they
+// shut out a second holder in the same page, not one in another tab, and are
+// gone when the page closes.
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,8 @@
 
 constexpr int ENTRY_MISSING = -1;
 constexpr int STORAGE_FULL = 1;
+// The handle of a FileLock that holds nothing.
+constexpr int NO_HANDLE = -1;
 
 // "coilrush:highscore.txt" for the file the game keeps in its folder.
 std::string EntryName(const std::string &path) {
@@ -30,6 +35,39 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::filesystem::path normal = (error ? std::filesystem::path(path) : absolute);
     return "coilrush:" + normal.lexically_normal().relative_path().generic_string();
+}
+
+// The locks held in this page: for the entry name of each locked file, the
+// handle of the lock that holds it.
+struct HeldLocks {
+    std::map<std::string, int> handles;
+    int nextHandle = 0;
+};
+
+HeldLocks &PageLocks() {
+    static HeldLocks locks;
+    return locks;
+}
+
+// Returns the handle of a new lock on name, or NO_HANDLE while it is held.
+int TakeLock(const std::string &name) {
+    HeldLocks &locks = PageLocks();
+    if (locks.handles.count(name) != 0) {
+        return NO_HANDLE;
+    }
+    const int handle = locks.nextHandle++;
+    locks.handles[name] = handle;
+    return handle;
+}
+
+// Frees name if handle still holds it. An old copy of a released lock has
+// another handle than the lock's next holder, and so frees nothing.
+void ReleaseLock(const std::string &name, int handle) {
+    HeldLocks &locks = PageLocks();
+    const auto held = locks.handles.find(name);
+    if (held != locks.handles.end() && held->second == handle) {
+        locks.handles.erase(held);
+    }
 }
 
 }  // namespace
@@ -55,12 +93,18 @@
 
 FileLock TryLockFile(const std::string &path) {
     FileLock lock;
-    lock.state = FileLockState::HELD;
     lock.name = EntryName(path);
+    lock.handle = TakeLock(lock.name);
+    lock.state = lock.handle == NO_HANDLE ? FileLockState::BUSY : FileLockState::HELD;
     return lock;
 }
 
 void UnlockFile(FileLock &lock) {
+    if (lock.state != FileLockState::HELD) {
+        return;
+    }
+    ReleaseLock(lock.name, lock.handle);
+    lock.handle = NO_HANDLE;
     lock.state = FileLockState::FAILED;
 }
 
